The agent location and option tests leave part of what they cover unproven. Nothing calls home_folder, join or default_ignore_list directly. No case has a usable, non-empty HOME beside a USERPROFILE, or has both unusable. No settings text gives one option a good value and another a bad or missing one, so a mistake that resets them together would pass. Home folder cases that expect the same paths also give the same failure trace. Please cover these points, along with linked plugin folders and path lookup leaving the home folder empty, and make each home folder failure identify its case.

The home folder loop checks config_path and plugin_dir against exact strings, which is a good start. It only sees the end of the calculation, though. The locations header also declares home_folder and join, and the options header declares default_ignore_list. Each of these has a stated contract of its own, so I want the tests to call them directly as well as through the functions probably built on them.

The first gap is in the environment rows. The row with HOME as "/home/\xff\xfe" and USERPROFILE as "/profiles/user" proves the fallback, because HOME is not valid UTF-8 there. What is missing is the plain case where both are usable and HOME must win. I also want a trailing slash on USERPROFILE, and a row where both values are invalid UTF-8. The header says USERPROFILE is judged by the same test as HOME, so the last of these must end at the current folder.

The second problem is the trace. SCOPED_TRACE(c.config) prints the expected configuration path, and that path is not unique. The row with HOME "/home/\xc3" and no USERPROFILE expects "./.oskra/mcp.json", and so does the new row with "/home/\xff" and "/profiles/\xff". Under the present trace a failure in either one would carry the same text. Printing both variables tells them apart. I use testing::PrintToString because the values are optional and some hold invalid UTF-8, so streaming the raw strings would be a poor fit.

In the same loop I can tie the pieces together cheaply. Joining ".oskra" and then "mcp.json" onto home_folder() must give the same bytes as c.config, since the header defines the configuration path as the home folder followed by those two components. If config_path and home_folder ever disagree about the source of the home folder, this check shows it. It also needs no extra column in rows that are already long.

That check cannot see what home_folder returns exactly, because join hides a trailing slash. With HOME set to "/home/user/", the joined result is the same whether or not home_folder strips the slash. So I want a separate test that sets HOME to several values and compares home_folder().native() with the value itself. USERPROFILE stays set to "/profiles/user" throughout that loop, so precedence is exercised with every value. After the loop, unsetting HOME gives "/profiles/user", and unsetting USERPROFILE too gives ".".

join deserves its own small table. Its contract is one component after a single slash, with no slash added when the base is empty or already ends in one. The interesting bases are therefore the empty path, "/", ".", "/base", "/base/" and "base//". The last one matters because the function only promises to add nothing. It does not promise to clean up, so "base//" with "part" gives "base//part". I compare native strings here, because path equality ignores repeated separators and would accept the wrong result.

The header also promises that working out these locations does not touch the disk, apart from the status query in plugin_source. A fresh ScopedHome makes that easy to pin down for the two home paths: ask for both, check that they lie under the temporary home, then check that the folder is still empty. This guards against someone creating the parent folder as a convenience inside a function that only names a path.

For plugin_source, the existing test ends by showing that even a folder in the manifest's place counts. Two further questions remain: whether links higher up the path are followed, and whether the answer is the path as given or the resolved one. The header gives the result as the plugin folder under the resource root and says links are followed for the existence check. So if plugin is a link to another folder, the answer should still be the plugin path, and a linked root should stay in the answer too.

That new test also puts a plugin.json directly in the linked plugin folder first and expects std::nullopt. The name is right but the place is wrong, so a check that looked one level too high would fail. Once the real manifest exists, the same root gives the plugin path. Removing it and asking again must give std::nullopt, which pins the header's statement that the answer is worked out afresh at every call.

On the option side, the rows at the end of the word table spoil both values at once: true with 1, null with an array, and two misspelled keys. Each expects "local" and "off". Suppose unmask_mode returned "local" whenever the guard value was invalid. These rows would still pass. With the new text {"agentUnmaskMode":"receipt","agentPromptGuard":"full"}, the correct answer is "receipt" and "off", and that faulty version would give "local" and fail.

I add the opposite direction as well, plus texts that hold only one of the two keys, and one that spells out "local" and "off". The word "full" is valid for unmasking but not for the guard, and "warn" is valid for the guard but not for unmasking. Borrowing each option's words for the other therefore checks that the two accepted sets are not merged, and it does so without inventing an artificial bad value.

The ignore list reads from the same object, so the independence check should include it. I start from an object where all three options hold non-default values, spoil one key at a time with null, 7 or an empty object, and expect only that option to fall back. Building the object from kUnmaskModeKey, kPromptGuardKey and kIgnoreKey also checks that these constants name the keys the readers use. The literal keys in the word table stay, because they pin the spelling in saved settings, which the constants alone could not do.

Finally, default_ignore_list must equal the local defaults vector that the ignore_list cases already use as their fallback. I put that comparison right after the existing loop, so the independence test can use the function's result without repeating the patterns. All of this concerns tests only, and every expectation comes from the headers or from existing checks. No current check has to be loosened, and nothing in the program has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using agent_test::ScopedEnv;
+using agent_test::ScopedHome;
 using agent_test::TempDir;
 using agent_test::write_file;
 using json = nlohmann::json;
@@ -44,6 +45,10 @@
         {"/home/\xc3", std::nullopt, "./.oskra/mcp.json", "./.claude/skills/oskra"},
         {"~", std::nullopt, "~/.oskra/mcp.json", "~/.claude/skills/oskra"},
         {"rel/dir", std::nullopt, "rel/dir/.oskra/mcp.json", "rel/dir/.claude/skills/oskra"},
+        // HOME wins while it is usable; USERPROFILE is read by the same rules when it is not.
+        {"/home/user", "/profiles/user", "/home/user/.oskra/mcp.json", "/home/user/.claude/skills/oskra"},
+        {std::nullopt, "/profiles/user/", "/profiles/user/.oskra/mcp.json", "/profiles/user/.claude/skills/oskra"},
+        {"/home/\xff", "/profiles/\xff", "./.oskra/mcp.json", "./.claude/skills/oskra"},
     };
     // Both variables are saved here and restored when the test ends, so each case may set or unset
     // them freely.
@@ -51,12 +56,61 @@
     for (const auto& c : cases) {
         c.home ? home.set(*c.home) : home.unset();
         c.profile ? profile.set(*c.profile) : profile.unset();
-        SCOPED_TRACE(c.config);
+        // Several cases expect the same paths, so the trace names the variables, not the result.
+        SCOPED_TRACE(testing::Message() << "HOME=" << testing::PrintToString(c.home)
+                                        << " USERPROFILE=" << testing::PrintToString(c.profile));
         // native() gives the exact string, so a leading './' and every separator must match byte
         // for byte.
         EXPECT_EQ(config_path().native(), c.config);
         EXPECT_EQ(plugin_dir().native(), c.plugin);
-    }
+        EXPECT_EQ(join(join(home_folder(), ".oskra"), "mcp.json").native(), c.config);
+    }
+}
+
+// home_folder hands back the variable's value byte for byte, a trailing slash included, and moves
+// on to the next source only when the variable is unset.
+TEST(AgentLocations, HomeFolderIsTheValueAsGiven) {
+    ScopedEnv home("HOME"), profile("USERPROFILE");
+    profile.set("/profiles/user");
+    for (const char* value : {"/home/user", "/home/user/", "~", "rel/dir", "/home/\u00fcser"}) {
+        SCOPED_TRACE(value);
+        home.set(value);
+        EXPECT_EQ(home_folder().native(), value);
+    }
+    home.unset();
+    EXPECT_EQ(home_folder().native(), "/profiles/user");
+    profile.unset();
+    EXPECT_EQ(home_folder().native(), ".");
+}
+
+// A base folder and the exact string expected after joining "part" to it.
+struct JoinCase {
+    std::filesystem::path base;
+    const char* joined;
+};
+
+// join adds a slash only where one is needed, and leaves the slashes already in the base alone.
+TEST(AgentLocations, JoinAddsASlashOnlyWhenNeeded) {
+    const JoinCase cases[] = {
+        {{}, "part"},
+        {"/", "/part"},
+        {".", "./part"},
+        {"/base", "/base/part"},
+        {"/base/", "/base/part"},
+        {"base//", "base//part"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base.native());
+        EXPECT_EQ(join(c.base, "part").native(), c.joined);
+    }
+}
+
+// Naming the two paths creates neither them nor their parent folders.
+TEST(AgentLocations, HomePathsAreNamedWithoutCreatingThem) {
+    ScopedHome home;
+    EXPECT_EQ(config_path(), home / ".oskra/mcp.json");
+    EXPECT_EQ(plugin_dir(), home / ".claude/skills/oskra");
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 // plugin_source takes an optional resource root and returns its 'plugin' subfolder only when the
@@ -81,6 +135,24 @@
     std::filesystem::create_directory(res / "plugin/.claude-plugin/plugin.json");
     // Even a directory in the manifest's place counts, so only existence is checked.
     EXPECT_EQ(plugin_source(res.path()), res / "plugin");
+}
+
+// Links on the way to the manifest are followed for the check, but the result is still spelled
+// through the root as given.
+TEST(AgentLocations, PluginSourceFollowsLinksButKeepsThePath) {
+    TempDir res, other;
+    write_file(res / "real/plugin.json", "{}");
+    std::filesystem::create_directory_symlink(res / "real", res / "plugin");
+    // The right name outside the hidden folder does not count.
+    EXPECT_EQ(plugin_source(res.path()), std::nullopt);
+    write_file(res / "real/.claude-plugin/plugin.json", "{}");
+    EXPECT_EQ(plugin_source(res.path()), res / "plugin");
+
+    std::filesystem::create_directory_symlink(res.path(), other / "root");
+    EXPECT_EQ(plugin_source(other / "root"), other / "root/plugin");
+    // The answer is worked out at every call, so a removed manifest is noticed.
+    std::filesystem::remove(res / "real/.claude-plugin/plugin.json");
+    EXPECT_EQ(plugin_source(other / "root"), std::nullopt);
 }
 
 // Raw settings text and the words expected back from unmask_mode and prompt_guard.
@@ -105,6 +177,12 @@
         {R"({"agentUnmaskMode":true,"agentPromptGuard":1})", "local", "off"},
         {R"({"agentUnmaskMode":null,"agentPromptGuard":["block"]})", "local", "off"},
         {R"({"agentunmaskmode":"full","AgentPromptGuard":"block"})", "local", "off"},
+        {R"({"agentUnmaskMode":"local","agentPromptGuard":"off"})", "local", "off"},
+        // One option missing, or holding a word of the other, does not disturb its neighbour.
+        {R"({"agentUnmaskMode":"full"})", "full", "off"},
+        {R"({"agentPromptGuard":"block"})", "local", "block"},
+        {R"({"agentUnmaskMode":"receipt","agentPromptGuard":"full"})", "receipt", "off"},
+        {R"({"agentUnmaskMode":"warn","agentPromptGuard":"block"})", "local", "block"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -140,6 +218,29 @@
         SCOPED_TRACE(settings.dump());
         EXPECT_EQ(ignore_list(settings), expected);
     }
+    // The published default list is the one the fallback gives.
+    EXPECT_EQ(default_ignore_list(), defaults);
+}
+
+// The three options share one settings object. Spoiling the value under one key takes only that
+// option to its default; the other two keep what was chosen.
+TEST(AgentOptions, ABadValueLeavesTheOtherOptionsAlone) {
+    const json good = {{kUnmaskModeKey, "full"}, {kPromptGuardKey, "warn"}, {kIgnoreKey, json::array({"*.txt"})}};
+    const std::vector<std::string> chosen{"*.txt"};
+    EXPECT_EQ(unmask_mode(good), "full");
+    EXPECT_EQ(prompt_guard(good), "warn");
+    EXPECT_EQ(ignore_list(good), chosen);
+    for (const char* name : {kUnmaskModeKey, kPromptGuardKey, kIgnoreKey}) {
+        const std::string key = name;
+        for (const json& bad : {json(nullptr), json(7), json::object()}) {
+            SCOPED_TRACE(key + " = " + bad.dump());
+            json s = good;
+            s[key] = bad;
+            EXPECT_EQ(unmask_mode(s), key == kUnmaskModeKey ? "local" : "full");
+            EXPECT_EQ(prompt_guard(s), key == kPromptGuardKey ? "off" : "warn");
+            EXPECT_EQ(ignore_list(s), key == kIgnoreKey ? default_ignore_list() : chosen);
+        }
+    }
 }
 
 }  // namespace
